The LIKE pattern fuzz target only asks SQLite to compare two bound values, in a SELECT without a table. The program's searches match a column of stored rows, and on an indexed text column SQLite can answer a prefix LIKE from an index range instead of comparing each text, a route this target never reaches. The target should also check that searching stored, indexed texts finds exactly the rows that start with the typed prefix. The texts tried should include the prefix in lower case and the prefix preceded by another character. The existing direct comparison must stay.

The fuzz target builds one statement, SELECT followed by what startsWithIgnoreCase returns for two placeholders, and runs it once per candidate text. Both the text and the pattern are bound values and the statement has no FROM clause. That tests the escaping in likePrefixPattern and the spelling of the expression, but SQLite can only evaluate it by comparing the two strings directly.

A search in the program probably looks different: the left side is a column, the right side is the pattern, and the expression stands in a WHERE clause. When such a column has an index with the NOCASE collation, SQLite can turn a prefix LIKE into a range over that index. It then has to work out the literal start of the pattern, including its escaped characters, to obtain the range bounds. A prefix with percent signs, underscores or backslashes is therefore interesting on this route too, and the present target cannot reach it.

I want the same candidates to go through a small stored table as well. The in-memory connection is opened once and kept until the process ends, so its initialiser is the natural place to create TEXTS with a position column, a text column and a NOCASE index. Each input then clears the rows, stores its own candidates and searches them. Creating the table for every input would give the same answer at a higher cost per run.

I write the DDL for this table by hand instead of using the dialect's createTable and createIndex. Those take schema declarations and serve the layout of the real database, and this target is about the pattern and the comparison. With createIndex I would also have to confirm that the index it generates accepts repeated texts, because the candidates repeat easily: with no other text, prefix + other equals prefix. A plain, non-unique NOCASE index accepts them, and it is the kind SQLite needs for a case-insensitive prefix range.

The search returns positions rather than texts. Candidates can be equal, so a list of texts would not say which row was found, and reading texts back would mix the conversion of the result into the property. With ORDER BY POS the result is a list of integers that I can compare directly with the positions for which startsWithFolded holds. That keeps one definition of a correct match for both routes, and a missing row and a surplus row are both caught.

Take the input "a%", a newline and "b". The prefix is "a%", the other text is "b", and the documented form of the pattern is the prefix with its wildcard escaped, followed by a percent sign: a\%%. Today "a%", "a%b", "b" and "A%" are each compared on their own, followed by variants such as "aX", where the wildcard is replaced. In the new search, "a%", "a%b", "b", "A%", the lower-case "a%" and "Xa%" take positions 0 to 5, with the variants after them. The search must return 0, 1, 3 and 4, since "b", "Xa%" and "aX" do not start with the prefix.

The two extra texts fill small gaps in the candidate list. The list has the upper-case form of the prefix but no lower-case one, so a prefix typed in capitals is not systematically tried against a lower-case text. The list also has no text that is sure to hold the prefix somewhere after its first character, which is what would expose a pattern that is not anchored at the start. I do not state that the "X" text never matches, because an empty prefix matches it and so does the prefix "x". startsWithFolded decides that case as it does for the others.

The empty input deserves care. The prefix is then empty, the pattern is just the percent sign, and every text must match. A null QString binds as NULL, and a NULL column would fall out of the WHERE result. The loop already guards against this when it binds the text, so I move that rule into a helper used by both the direct comparison and the insertion. For the empty input the six stored texts are five empty ones and "X", and the search must return positions 0 to 5.

The direct comparison keeps its check and its message, because it narrows down a failure: if it passes and the stored search does not, the fault lies in the search over the column. For the new check I print the text and the pattern of each row that is wrongly found or missed before the abort, in the same style as the existing output. The position lists alone would force whoever reads the failure to rebuild the candidates by hand.

The cost is one insertion per candidate and one search per input. A prefix made mostly of wildcards produces many candidates, but each of them already runs a statement of its own, so the work grows in the same way as before. I do not check the query plan: whether SQLite picks the index is its own decision and may differ between versions, while the set of rows found must be the same either way. The comment at the top of the target should also say that both routes are covered.

@@ -8,7 +8,9 @@
 
 // SqlDialect::likePrefixPattern with SQLite's startsWithIgnoreCase, run by the engine itself: the
 // pattern of a typed prefix matches every text that starts with it and no other, whatever
-// wildcards or escape characters the prefix holds. The input is "prefix\nother text".
+// wildcards or escape characters the prefix holds. Checked on bound values, and as a search of
+// an indexed column, which SQLite may answer from a range of the index instead of comparing
+// each text. The input is "prefix\nother text".
 
 namespace {
 
@@ -25,6 +27,13 @@
                                                              QStringLiteral("fuzz_likepattern")));
         d->setDatabaseName(QStringLiteral(":memory:"));
         FUZZ_CHECK(d->open(), "in-memory database opens");
+        // The texts of one input, by position; the index is of the kind a LIKE prefix can use.
+        QSqlQuery setup(*d);
+        FUZZ_CHECK(setup.exec(QStringLiteral("CREATE TABLE TEXTS (POS INTEGER, TXT TEXT)")),
+                   "the table of texts is created");
+        FUZZ_CHECK(setup.exec(QStringLiteral(
+                       "CREATE INDEX TEXTS_TXT ON TEXTS (TXT COLLATE NOCASE)")),
+                   "the index of the texts is created");
         return d;
     }();
     return *db;
@@ -44,6 +53,37 @@
     return true;
 }
 
+// A column value: an empty text, never NULL (a null QString binds as NULL).
+QString columnText(const QString& text) {
+    return text.isNull() ? QString("") : text;
+}
+
+// Replaces the stored rows with `texts`, each under its position in the list.
+void storeTexts(const QStringList& texts) {
+    QSqlQuery query(memoryDatabase());
+    FUZZ_CHECK(query.exec(QStringLiteral("DELETE FROM TEXTS")), "the stored texts are cleared");
+    FUZZ_CHECK(query.prepare(QStringLiteral("INSERT INTO TEXTS (POS, TXT) VALUES (?, ?)")),
+               "the insertion prepares");
+    int position = 0;
+    for (const QString& text : texts) {
+        query.bindValue(0, position++);
+        query.bindValue(1, columnText(text));
+        FUZZ_CHECK(query.exec(), "a text is stored");
+    }
+}
+
+// The positions of the stored texts that the search `sql` finds for `pattern`, ascending.
+QList<int> storedMatches(const QString& sql, const QString& pattern) {
+    QSqlQuery query(memoryDatabase());
+    FUZZ_CHECK(query.prepare(sql), "the search prepares");
+    query.bindValue(0, pattern);
+    FUZZ_CHECK(query.exec(), "the search runs");
+    QList<int> positions;
+    while (query.next())
+        positions << query.value(0).toInt();
+    return positions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +98,15 @@
     static const QString sql =
         QStringLiteral("SELECT ") +
         dialect.startsWithIgnoreCase(QStringLiteral("?"), QStringLiteral("?"));
+    static const QString searchSql =
+        QStringLiteral("SELECT POS FROM TEXTS WHERE ") +
+        dialect.startsWithIgnoreCase(QStringLiteral("TXT"), QStringLiteral("?")) +
+        QStringLiteral(" ORDER BY POS");
     const QString pattern = SqlDialect::likePrefixPattern(prefix);
 
-    QStringList candidates = {prefix, prefix + other, other, prefix.toUpper()};
+    // The last one holds the prefix after its first character.
+    QStringList candidates = {prefix,           prefix + other,   other,
+                              prefix.toUpper(), prefix.toLower(), QStringLiteral("X") + prefix};
     // The prefix with one wildcard or escape character replaced: never a match.
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const QChar c = prefix[i];
@@ -74,8 +120,7 @@
     QSqlQuery query(memoryDatabase());
     FUZZ_CHECK(query.prepare(sql), "the comparison prepares");
     for (const QString& text : candidates) {
-        // A column value: an empty text, never NULL (a null QString binds as NULL).
-        query.bindValue(0, text.isNull() ? QString("") : text);
+        query.bindValue(0, columnText(text));
         query.bindValue(1, pattern);
         FUZZ_CHECK(query.exec() && query.next(), "the comparison runs");
         const bool matched = query.value(0).toInt() == 1;
@@ -86,5 +131,20 @@
         FUZZ_CHECK(matched == startsWithFolded(text, prefix),
                    "matches exactly the texts that start with the prefix");
     }
+
+    // The same texts as rows of an indexed column.
+    storeTexts(candidates);
+    const QList<int> found = storedMatches(searchSql, pattern);
+    QList<int> expected;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const bool starts = startsWithFolded(candidates.at(i), prefix);
+        if (starts)
+            expected << i;
+        if (found.contains(i) != starts)
+            std::fprintf(stderr, "stored text \"%s\", pattern \"%s\", found %d\n",
+                         qPrintable(candidates.at(i)), qPrintable(pattern), int(!starts));
+    }
+    FUZZ_CHECK(found == expected,
+               "the search finds exactly the stored texts that start with the prefix");
     return 0;
 }
